Converting text to a float mixes two jobs in one template. Reading the text (the sign, the inf and nan words, telling Empty from Invalid) has nothing to do with the target format, yet that code is written inside `from_str` and instantiated again for double, float and Binary16. The sign is also applied to the result in three separate places, in two different ways. Please separate reading the text from producing the value, so that the reading exists once for all formats and the sign is applied in one place. Every result and every error must stay exactly as it is today.

`from_str` does everything in one body. It handles the empty text and the sign, calls `parse::parse_number`, falls back to `parse::parse_inf_nan`, and then runs the fast path, `lemire::compute_float` and, if needed, `slow::parse_long_mantissa`. Only the later steps need `F`. The earlier ones work on bytes and a `Number`, and neither changes with the target type. Because the function is a template, though, the reading part is instantiated once each for double, float and Binary16.

The sign is the second awkward point. A special value gets it by OR-ing `F::SIGN_MASK` into its bits, a fast-path value gets it through `F::negate`, and a value from the slower conversions gets it through another OR of the same mask. All three are correct today, but they state one rule three times. Anyone who adds another way to produce a value has to remember to apply the sign there too.

I want three pieces with clear borders. `scan_text` is an ordinary function that takes the `Str` and returns either a `ScannedText` or a `ParseFloatError`. `number_bits` is a template on `F` that turns a scanned number into the bit pattern of its magnitude. `from_str` then only passes on the error, picks the bits, applies the sign and wraps the value.

Returning a `Result` from `scan_text` suits the code better than adding error kinds to `TextKind`. The present checks already return `result::Err(ParseFloatError{...})`, and an `ErrValue` converts to any `Result` with a matching error type, so the empty-text check can stand word for word in the new function. `TextKind` then needs only `Number`, `Infinity` and `Nan`, and every `ScannedText` that exists describes a text that has a value.

The scanned record has to keep more than the `Number`. When the Eisel-Lemire step cannot decide, `slow::parse_long_mantissa` reads the digits again, and it expects the text without its sign. So `ScannedText` carries the pointer and length as they stand after the sign has been skipped, and `number_bits` hands `t.text` and `t.len` to the slow path. Storing the original `Str` instead would force a second sign check there. The pointer only borrows from the caller's text, which is safe because the record does not outlive the call to `from_str`.

To apply the sign once, every path has to deliver the same kind of thing, and bits are the natural choice: the special values and the slower conversions already produce them. Only `try_fast_path` hands out a `typename F::Value`, so I let it write `typename F::Bits` through `F::to_bits`, which all three traits structs provide. The arithmetic in `F::fast_path` is untouched; its result is merely reinterpreted. The other direction, passing values around and calling `F::negate` on all of them, would mean turning infinity and NaN into values first. It would also rely on floating-point negation to set the sign bit of a NaN, which the mask does plainly.

OR-ing the mask gives the same answer as `F::negate` here because the fast path never yields a negative value: it multiplies or divides an unsigned mantissa by a positive power of ten. The sign bit is therefore clear beforehand, and setting it equals flipping it. This also holds for zero. For "-0" the fast path gives positive zero, and the mask makes it negative zero, just as negation does now.

Take "-2.5" as a float. The text after the sign parses to mantissa 25 and exponent -1, and the fast path computes 25 / 10 = 2.5. Today that value goes through `F::negate` and becomes -2.5. With the new flow `number_bits` returns 0x40200000, `from_str` sets the top bit, and 0xC0200000 is again -2.5. For "-inf" as Binary16, the present code starts from `F::INFINITY_BITS`, 0x7C00, and sets the sign bit to get 0xFC00. The new code takes the same constant and the same mask, only in the shared place at the end.

The errors keep their meaning as well. An empty text still gives `FloatErrorKind::Empty`, because that check stays first. A text that is neither a number nor a special word still gives `FloatErrorKind::Invalid` from the default case of the switch. `from_str` copies the error out of the scan result and returns it before it looks at any value, so the unchecked `value()` is reached only when there is one.

There is a small cost to weigh. The scan result now travels through a struct instead of local variables, and a fast-path double moves to an integer and back. The compiler remains free to inline `scan_text`, so one definition does not promise exactly one copy in the binary, but it does remove the forced repetition per format. I expect the difference to be small next to reading the digits; if this path turns out to be hot for someone, it should be measured rather than assumed.

Nothing changes for callers: `from_str` keeps its signature. Tests should compare bit patterns rather than values, since negative zero equals zero and NaN equals nothing. For each format I would pin "-0", "-inf", "-nan", a negative fast-path number and a negative number with more than 19 significant digits that lies on a rounding tie, so that the slow path sees the text behind the sign. Beside them belong the empty text as Empty and "-" and "1e" as Invalid.

@@ -13,30 +13,39 @@
 // The value of n when the fast path applies: n.mantissa and the power of ten
 // are exact in the format, so a single operation rounds correctly. Exponents
 // a little above the exact powers are handled by moving zeros into the
-// mantissa while it stays exact ("disguised" fast path).
+// mantissa while it stays exact ("disguised" fast path). `out` receives the
+// value's bit pattern.
 template <class F>
-inline bool try_fast_path(const Number& n, typename F::Value& out) {
+inline bool try_fast_path(const Number& n, typename F::Bits& out) {
   if (n.many_digits || n.mantissa > F::MAX_MANTISSA_FAST_PATH ||
       n.exponent < F::MIN_EXPONENT_FAST_PATH || n.exponent > F::MAX_EXPONENT_DISGUISED_FAST_PATH)
     return false;
   if (n.exponent <= F::MAX_EXPONENT_FAST_PATH) {
-    out = F::fast_path(n.mantissa, n.exponent);
+    out = F::to_bits(F::fast_path(n.mantissa, n.exponent));
     return true;
   }
   const i64 shift = n.exponent - F::MAX_EXPONENT_FAST_PATH;
   u64 m;
   if (__builtin_mul_overflow(n.mantissa, INT_POW10[shift], &m) || m > F::MAX_MANTISSA_FAST_PATH)
     return false;
-  out = F::fast_path(m, F::MAX_EXPONENT_FAST_PATH);
+  out = F::to_bits(F::fast_path(m, F::MAX_EXPONENT_FAST_PATH));
   return true;
 }
 
-}  // namespace
+enum class TextKind : u8 { Number, Infinity, Nan };
 
-template <class T>
-result::Result<T, ParseFloatError> from_str(Str s) {
-  using F = RawFloat<T>;
-  using Bits = typename F::Bits;
+// A float text taken apart, before any format is involved.
+struct ScannedText {
+  TextKind kind;
+  bool negative;
+  Number number;   // set only when kind is TextKind::Number
+  const u8* text;  // what follows the sign, `len` bytes
+  usize len;
+};
+
+// Splits off the sign and tells a number, a special value and an error apart.
+// Nothing here depends on the format, so all formats share this one function.
+result::Result<ScannedText, ParseFloatError> scan_text(Str s) {
   const u8* text = s.bytes();
   usize len = s.len;
   if (len == 0) return result::Err(ParseFloatError{FloatErrorKind::Empty});
@@ -51,34 +60,52 @@
 
   option::Option<Number> parsed = parse::parse_number(text, len);
   if (NOLM_UNLIKELY(!parsed.is_some())) {
-    Bits bits;
     switch (parse::parse_inf_nan(text, len)) {
       case 1:
-        bits = F::INFINITY_BITS;
-        break;
+        return result::Ok(ScannedText{TextKind::Infinity, negative, {}, text, len});
       case 2:
-        bits = F::NAN_BITS;
-        break;
+        return result::Ok(ScannedText{TextKind::Nan, negative, {}, text, len});
       default:
         return result::Err(ParseFloatError{FloatErrorKind::Invalid});
     }
-    if (negative) bits = static_cast<Bits>(bits | F::SIGN_MASK);
-    return result::Ok(F::from_bits(bits));
   }
-  const Number n = *parsed;
+  return result::Ok(ScannedText{TextKind::Number, negative, *parsed, text, len});
+}
 
-  typename F::Value value;
-  if (try_fast_path<F>(n, value)) return result::Ok(negative ? F::negate(value) : value);
+// The bit pattern of a scanned number in the format, its sign left out.
+template <class F>
+typename F::Bits number_bits(const ScannedText& t) {
+  const Number& n = t.number;
+
+  typename F::Bits bits;
+  if (try_fast_path<F>(n, bits)) return bits;
 
   BinaryResult fp = lemire::compute_float<F>(n.exponent, n.mantissa);
   // With more than 19 digits the true mantissa lies in [mantissa, mantissa
   // + 1): when the two ends convert differently, only the exact path knows.
   if (n.many_digits && fp.e >= 0 && fp != lemire::compute_float<F>(n.exponent, n.mantissa + 1))
     fp.e = -1;
-  if (NOLM_UNLIKELY(fp.e < 0)) fp = slow::parse_long_mantissa<F>(text, len);
+  if (NOLM_UNLIKELY(fp.e < 0)) fp = slow::parse_long_mantissa<F>(t.text, t.len);
+  return static_cast<typename F::Bits>(fp.f | (static_cast<u64>(fp.e) << F::SIG_BITS));
+}
 
-  Bits bits = static_cast<Bits>(fp.f | (static_cast<u64>(fp.e) << F::SIG_BITS));
-  if (negative) bits = static_cast<Bits>(bits | F::SIGN_MASK);
+}  // namespace
+
+template <class T>
+result::Result<T, ParseFloatError> from_str(Str s) {
+  using F = RawFloat<T>;
+  using Bits = typename F::Bits;
+  const result::Result<ScannedText, ParseFloatError> scanned = scan_text(s);
+  if (scanned.is_err()) return result::Err(scanned.error());
+  const ScannedText& t = scanned.value();
+
+  Bits bits;
+  if (t.kind == TextKind::Number)
+    bits = number_bits<F>(t);
+  else
+    bits = t.kind == TextKind::Infinity ? F::INFINITY_BITS : F::NAN_BITS;
+  // The one place where the sign is applied, whatever produced the bits.
+  if (t.negative) bits = static_cast<Bits>(bits | F::SIGN_MASK);
   return result::Ok(F::from_bits(bits));
 }
 
